Several start-up and shutdown failures are silent or misleading. `--help`, `--version` and `--list-sources` exit with 0 even when their output cannot be written, and lost headless status lines go unnoticed. `--list-sources` waits forever on a desktop that never answers, and prints nothing at all when there are no sources. `--share` does not say why nothing is listed, and a capture that fails to stop at exit is not mentioned.

Report each of these on standard error. Failed command output should exit with 1, and so should a listing unanswered after 30 seconds. A reader closing the pipe early is not a failure.

The common thread is that this code drops results it already holds. `printLine` ignores what `fwrite`, `fputc` and `fflush` return, the `--help` and `--version` branches return 0 whatever `fputs` and `printf` did, `listSourcesAndExit` ends with `endProcess(0)` after a loop of unchecked `printf` calls, and `stopCaptureBeforeExit` discards the result of `wait_for`. Someone running the program from a script or a service unit has only standard error and the exit code to go by, so those are the two things I want to get right.

Take `vantorel --version` with standard output redirected to `/dev/full`. Today `printf` puts the line in the stdio buffer, the function returns 0, and the write fails later during normal exit, where nobody looks. The script sees success and an empty result. With the new code the text is written and flushed before the return value is chosen, so standard error gets "vantorel: cannot write to standard output: No space left on device" and the exit code is 1.

The flush has to be part of the check. Output to a file is buffered, so a successful `printf` proves nothing about the data having arrived. I therefore want one small function, `writeOutput`, that writes a complete text, flushes it and returns either nothing or the reason. For that purpose the listing is better built as one string than printed source by source: there is then a single write to judge, and `errno` belongs to that write, not to an earlier one.

A closed pipe needs its own rule. With `vantorel --list-sources | head -1`, `head` may leave before everything is written, and the write then fails with `EPIPE` if `SIGPIPE` is ignored, which is probably the case by the time the listing runs, given that a peer closing a socket must not kill the process. The reader has what it wanted, so `writeOutput` treats `EPIPE` as success and the exit code stays 0 there. Should a short write ever leave `errno` at 0, I fall back to `EIO`, so that the message never reads "Success".

The headless status lines need different handling from the one-shot commands. Losing them is no reason to stop serving viewers, so `printLine` must carry on, but a full disk should not produce one complaint per status line either. I report the first lost line, stay quiet while the failure lasts, and report again only if a line gets through in between and a later one is lost. The flag is a static `std::atomic<bool>`. The printer probably calls `printLine` only from the main queue, but the atomic makes that assumption unnecessary.

The unbounded wait in `listSourcesAndExit` is the worst of these cases for a person at a terminal. `answer.get_future().get()` blocks until the completion runs, and the comment on the ending signals says that only the `sigwait` further down receives them. While the listing waits, nothing gets that far, so Ctrl-C has no effect on a capture service that never answers and `SIGTERM` does not end the process either.

I considered unblocking the signals for the listing instead of setting a limit. That would help someone at a keyboard but not a script, which would still hang without a message, and it would disturb the rule that the mask is set before the first thread exists. A time limit serves both. I choose 30 seconds because a D-Bus call usually gives up by itself after 25, so a service built on such calls can still deliver its own, more precise reason before my general one takes over.

The timeout path raises a lifetime question, because the completion captures `answer` by reference and might still run after the wait has given up. That is safe here: `endProcess` does not return and tears nothing down, so the promise on this stack frame stays valid until the process is gone. The future does have to be taken once and kept in a variable, since it is now used for both `wait_for` and `get`.

A listing that succeeds with zero entries currently prints nothing and exits with 0, which looks the same as output that got lost. I keep the exit code, because the question was answered correctly, and I keep standard output empty so that parsers see the same zero lines. Only standard error gains a line, saying that the desktop lists no sources.

In `shareAtLaunch` the message can send the user in the wrong direction. Suppose `--share` is given the id `display-7` and the listing fails because no display can be reached. `refreshSources` then leaves `sources` empty and puts the failure's description into `permissionHint`, but the program prints only "vantorel: no source with id display-7 (see --list-sources)", as though the id were wrong. With the new code that line is followed by "vantorel: nothing is listed: " and the description, and the exit code is still 1.

I keep the existing line word for word instead of replacing it, since a script may already match on it, and it is still true. The second line appears only when `sources` is empty; for a mistyped id among listed sources, the pointer to `--list-sources` is already the right advice. `permissionHint` is optional, so there is a plain fallback text in case it holds nothing.

Without an id the same situation is quieter still: `startSharing` does nothing when no listed source is selected, so `--share` has no effect and nothing in this function says so. I print the reason there too, but let the program run on. It may be serving pages or accepting uploads, and sharing can be started later from the menu. The call to `startSharing` stays where it is, since it is harmless in that case. The headless printer may show the same hint on standard output; that still has to be checked, but a duplicate on a separate stream would do no harm.

At shutdown, `stopCaptureBeforeExit` waits four seconds and then continues whether or not the stop completed. That is the right decision, since a quit must not hang, but the comment above explains that a desktop portal can crash when its client leaves too early. If the limit is reached, a line on standard error gives whoever investigates such a crash a starting point. The limit stays at four seconds, and I leave the exit code alone, because the user asked the program to end and it does.

For tests, I would run `--help`, `--version` and `--list-sources` against `/dev/full` and expect exit code 1 with the reason on standard error, next to a normal run whose standard output is byte for byte what it is now. A closed pipe on a listing should still give 0. For `--share` with an unknown id, one case with sources listed should produce exactly one line, and one without a reachable display should produce two. The 30-second limit is awkward to test from outside, as it needs a service that stays silent, so I would check that one by hand.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vantorel/AppModel.h"
@@ -28,10 +32,40 @@
 
 namespace {
 
+// Writes `text` to standard output at once. Returns the reason when it could not be written (a
+// full disk, a closed descriptor), none when it was. A reader that closed its end of the pipe
+// early, as `head` does, has what it wanted: that is no failure.
+std::optional<std::string> writeOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return std::nullopt;
+  const int code = errno != 0 ? errno : EIO;
+  if (code == EPIPE) return std::nullopt;
+  return std::generic_category().message(code);
+}
+
+// Prints one headless status line. The program goes on without them, so a lost line is reported
+// once, and again only after a later line got through.
 void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  static std::atomic<bool> failing{false};
+  const std::optional<std::string> failure = writeOutput(line + '\n');
+  if (!failure) {
+    failing = false;
+    return;
+  }
+  if (!failing.exchange(true)) {
+    std::fprintf(stderr, "vantorel: cannot write the status lines: %s\n", failure->c_str());
+  }
+}
+
+// Prints the whole answer of a command such as --version. Returns whether it was written; the
+// reason goes to standard error when it was not.
+bool printOutput(const std::string& text) {
+  const std::optional<std::string> failure = writeOutput(text);
+  if (!failure) return true;
+  std::fprintf(stderr, "vantorel: cannot write to standard output: %s\n", failure->c_str());
+  return false;
 }
 
 // VANTOREL_LOG=stderr keeps the log on standard error even where a journal runs (tests use it).
@@ -64,22 +98,37 @@
   return "";
 }
 
-// --list-sources: one line per source, "<id>\t<kind>\t<title>", in menu order.
+// --list-sources: one line per source, "<id>\t<kind>\t<title>", in menu order. Exits with 0 once
+// the listing is printed (an empty one is mentioned on standard error), and with 1 and the reason
+// on standard error when the listing fails, is not answered in time or cannot be written.
 [[noreturn]] void listSourcesAndExit() {
+  // Longer than the 25 seconds a D-Bus call usually waits, so that a service which gives up by
+  // itself still gets to say why.
+  constexpr std::chrono::seconds kListingLimit{30};
   auto engine = CaptureEngine::create(std::make_shared<FrameBroadcaster>(),
                                       makeCaptureService(std::make_shared<FilePreferences>()));
   std::promise<Result<std::vector<CaptureSource>, CaptureError>> answer;
+  auto answered = answer.get_future();
   engine->listSources(BundleInfo::identifier(),
                       [&answer](auto result) { answer.set_value(std::move(result)); });
-  const auto listed = answer.get_future().get();
+  // The ending signals are blocked and nobody waits for them here: without a limit, a service
+  // that never answers would leave a process that Ctrl-C cannot end.
+  if (answered.wait_for(kListingLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "vantorel: the desktop did not list its sources within %lld seconds\n",
+                 static_cast<long long>(kListingLimit.count()));
+    endProcess(1);
+  }
+  const auto listed = answered.get();
   if (!listed) {
     std::fprintf(stderr, "vantorel: %s\n", listed.error().description().c_str());
     endProcess(1);
   }
+  std::string lines;
   for (const CaptureSource& source : *listed) {
-    std::printf("%s\t%s\t%s\n", source.id.c_str(), kindName(source.kind), source.title.c_str());
-  }
-  endProcess(0);
+    lines += source.id + '\t' + kindName(source.kind) + '\t' + source.title + '\n';
+  }
+  if (lines.empty()) std::fputs("vantorel: the desktop lists no sources\n", stderr);
+  endProcess(printOutput(lines) ? 0 : 1);
 }
 
 // Stops the capture (waiting at most four seconds) before the process ends: a desktop portal
@@ -96,23 +145,42 @@
 void stopCaptureBeforeExit(CaptureEngine& capture) {
   auto stopped = std::make_shared<std::promise<void>>();
   capture.stop([stopped] { stopped->set_value(); });
-  stopped->get_future().wait_for(std::chrono::seconds(4));
+  constexpr std::chrono::seconds kStopLimit{4};
+  if (stopped->get_future().wait_for(kStopLimit) != std::future_status::ready) {
+    std::fprintf(stderr,
+                 "vantorel: the capture did not stop within %lld seconds; ending anyway\n",
+                 static_cast<long long>(kStopLimit.count()));
+  }
+}
+
+// Why the model has no sources, in the listing's own words where it gave any.
+std::string emptyListingReason(const AppModel& model) {
+  return model.permissionHint().value_or("the desktop lists no sources");
 }
 
 // --share: once the sources are listed, selects the requested one (or keeps the usual selection)
-// and starts sharing. An id that is not listed ends the program.
+// and starts sharing. An id that is not listed ends the program. When nothing is listed at all,
+// the reason goes to standard error; without an id the program then runs on, as sharing can
+// still be started later.
 void shareAtLaunch(const std::shared_ptr<AppModel>& model, std::optional<std::string> sourceID) {
   model->refreshSources([model, sourceID] {
+    const auto& sources = model->sources();
     if (sourceID) {
-      const auto& sources = model->sources();
       const bool listed = std::any_of(sources.begin(), sources.end(),
                                       [&](const CaptureSource& s) { return s.id == *sourceID; });
       if (!listed) {
         std::fprintf(stderr, "vantorel: no source with id %s (see --list-sources)\n",
                      sourceID->c_str());
+        if (sources.empty()) {
+          std::fprintf(stderr, "vantorel: nothing is listed: %s\n",
+                       emptyListingReason(*model).c_str());
+        }
         endProcess(1);
       }
       model->setSelectedID(sourceID);
+    } else if (sources.empty()) {
+      std::fprintf(stderr, "vantorel: --share found nothing to share: %s\n",
+                   emptyListingReason(*model).c_str());
     }
     model->startSharing();
   });
@@ -128,14 +196,11 @@
     return 2;
   }
   const CommandLineOptions& options = *parsed;
-  if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return printOutput(usageText()) ? 0 : 1;
   if (options.version) {
-    std::printf("vantorel %s (build %s)\n", AppModel::appVersion().c_str(),
-                AppModel::appBuild().c_str());
-    return 0;
+    const std::string version =
+        "vantorel " + AppModel::appVersion() + " (build " + AppModel::appBuild() + ")\n";
+    return printOutput(version) ? 0 : 1;
   }
 
   // Block the ending signals before the first thread exists, so every thread inherits the mask
